When the user picks another port in the terminal dialog and that port does not open, the port that was working until then is left closed as well, and the program loses its line to the unit. The program should go back to the previously open port in that case, so that a wrong or busy choice does not interrupt the measurements.

The first callback handed to TCOMMPortForm passes the chosen name straight to mainForm->OpenCommPort and does nothing afterwards. SerialLink::open closes any open port before it opens the named one, and on failure the port stays closed. OpenCommPort probably goes through that function, so one failed choice costs the user a line that was working. The dialog could repair this only through its callbacks, because all it knows of the port is the name it passes on and the name that portInEffect returns.

The callback is the right place for the fallback. It sees the moment before the switch, when the old name is still known, and the moment after it, when the result can be read from the port. Putting the fallback into SerialLink::open would change every use of the port, including any opening at start-up, where there is no earlier port to return to. Probing the new port before closing the old one would need a second serial port object and could still fail at the real opening. I therefore read the open port's name first, call OpenCommPort as today, and call it again with the old name if the port is closed afterwards. Since the third callback already works out the open port's name, both callbacks can share one small function for it, and the dialog still receives an empty name for a closed port.

Take COM3 open and COM7 chosen while another program holds COM7. Today OpenCommPort("COM7") is the only call, COM3 has been closed on the way, and the third callback then returns an empty name. With the fallback, COM3 is remembered, COM7 fails, the port is found closed and OpenCommPort("COM3") follows, so the third callback returns COM3 if that port opens again. If COM7 does open, the port is open after the first call and there is no second one.

Some cases must not trigger the return. With no port open before, there is nothing to go back to. If the chosen name equals the old one, a second attempt would only repeat the same failure. An empty choice names no port, so I leave its outcome to OpenCommPort. I decide all of this before the first call, because OpenCommPort may show a message and let other events run meanwhile. The port's state has to be read after that call, so that a port opened in the meantime is left alone. If the old port fails too, the line stays closed, as it does now.

OpenCommPort probably reports a failure and stores the port name itself. Using it for the return as well should keep the stored name in step with the port in use, but that still has to be checked. A test should open one port, choose a name that cannot be opened, and expect the first port to be open again. It should also cover a successful switch, and a failed choice with no port open before, which must leave the port closed.

@@ -18,6 +18,30 @@
 #include "unitconfig/Relaysettings.h"
 #include "unitconfig/Setdatetime.h"
 #include "unitconfig/Setregimebo.h"
+
+namespace {
+
+// The name of the open port. An empty name stands for a closed port.
+QString openPortName(TMainForm* mainForm)
+{
+    const SerialLink& port = mainForm->link().port();
+    return port.isOpen() ? port.openName() : QString();
+}
+
+// Opens the port chosen in the terminal dialog. The port in use is closed for that, so a choice
+// that does not open would cost the user a working line: the earlier port is then opened again.
+void openChosenPort(TMainForm* mainForm, const QString& name)
+{
+    const QString previous = openPortName(mainForm);
+    // An empty choice names no port, and trying the same port twice would only fail twice.
+    const bool mayGoBack = !name.isEmpty() && !previous.isEmpty() && previous != name;
+    mainForm->OpenCommPort(name);
+    // Asked only now: other events may have opened a port during the call.
+    if (mayGoBack && !mainForm->link().port().isOpen())
+        mainForm->OpenCommPort(previous);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(const Settings& settings, const QString& workingFolder)
 {
@@ -40,13 +64,9 @@
         mainForm);
     // Created after the main window has applied the stored time-out, so it shows that one.
     m_commPort = std::make_unique<TCOMMPortForm>(
-        TCOMMPortForm::Actions{[mainForm](const QString& name) { mainForm->OpenCommPort(name); },
+        TCOMMPortForm::Actions{[mainForm](const QString& name) { openChosenPort(mainForm, name); },
                                [mainForm](int seconds) { mainForm->SetDataTimeout(seconds); },
-                               [mainForm] {
-                                   // An empty name stands for a closed port.
-                                   const SerialLink& port = mainForm->link().port();
-                                   return port.isOpen() ? port.openName() : QString();
-                               }},
+                               [mainForm] { return openPortName(mainForm); }},
         mainForm->noDataTimeoutMs() / 1000, mainForm);
     m_dataRS = std::make_unique<TDataRSForm>(mainForm->link(), mainForm);
     m_messages = std::make_unique<TMessagesForm>();
